When the column section is refused, half of it stays behind. `putColumns` reports a declared order that names a missing column only after it has appended the columns to `out`. `takeColumns` can return false and still leave columns from damaged bytes in its result. A refused table should leave `out` as it was, and refused bytes should give empty columns, so that no partial data passes for real data.

Both functions mix checking with producing output. `putColumns` tests the total size before it writes, but it calls `isSortEntry` inside the loop that writes the sort entries. By then the column count, every column and the sort count are already in `out`. `takeColumns` has the same weakness in the other direction: it empties `*columns` and then pushes names and types straight into it, while the last conditions, `bytes.ok()` and `bytes.left() == 0`, are tested only at the very end.

Take a table with one column named "id" and one sort entry for column 1, which doesn't exist. Today `out` receives 4 bytes for the count, 12 for type, info and name length, 4 for the name and 4 for the sort count. Then the message about the declared order comes back, with 24 stray bytes left in the buffer. With the sort entries checked first, the same message comes back and `out` gains 0 bytes. On the reading side, take a valid section for that column without any sort entry, followed by one extra byte. Today the result is false, yet `*columns` holds "id" and its type. Afterwards the result is still false, but `*columns` is empty.

For writing, I move the check into a loop of its own, ahead of the first `put`. Noting the size of `out` and cutting it back on failure would also work, but then the function would write data that it already has the means to reject. The new loop goes after the size check, so a table that breaks both rules still gets the size message. The condition and the text stay the same, and a valid table produces the same bytes in the same order, so the stored format isn't touched. The cost is a second pass over `columns.sort`, which is small next to writing the section.

For reading, the whole result can't be judged up front, because the end of the section is known only once everything has been taken. I therefore fill a local `PinOutMetaData` and assign it to `*columns` after the last condition has passed. Clearing `*columns` at each failing return would be the alternative, but a return added later could easily miss that. The assignment at the start stays, so old content still disappears on failure. The final copy is cheap, since `QVector` shares its data implicitly. This matters because the reader of a gel file passes its own member `columns_` here, which probably outlives a failed call.

A test should put some bytes in a `GrowingBytes`, call `putColumns` with a sort entry past the last column, and expect the message along with an unchanged size. For `takeColumns`, it should start from a filled `PinOutMetaData` and pass a section with a trailing byte and one with a bad sort entry, expecting false and a result equal to `PinOutMetaData{}` each time. A round trip of a valid table with a declared order should still give back an equal value.

@@ -51,6 +51,11 @@
     if (nameBytes + others + 8 > mostColumnBytes)
         return QStringLiteral("the names of the columns take more than %1 MiB")
             .arg(mostColumnBytes >> 20);
+    // Checked before the first byte is written, so a refused table leaves `out` as it was.
+    for (const SortInfos& entry : columns.sort) {
+        if (!isSortEntry(entry, columns.names.size()))
+            return QStringLiteral("the declared order names a column that doesn't exist");
+    }
     out->put(static_cast<quint32>(columns.names.size()));
     for (qsizetype i = 0; i < columns.names.size(); ++i) {
         const QString& name = columns.names[i];
@@ -61,9 +66,6 @@
     }
     out->put(static_cast<quint32>(columns.sort.size()));
     for (const SortInfos& entry : columns.sort) {
-        // An entry out of range stops the writing with this message.
-        if (!isSortEntry(entry, columns.names.size()))
-            return QStringLiteral("the declared order names a column that doesn't exist");
         out->put(entry.column);
         out->put(entry.SortType);
     }
@@ -71,14 +73,16 @@
 }
 
 bool takeColumns(ByteTaker bytes, PinOutMetaData* columns) {
+    // `columns` stays empty until the whole section has proved sound; `taken` is filled meanwhile.
     *columns = {};
+    PinOutMetaData taken;
     const quint32 count = bytes.take<quint32>();
     // Even with an empty name, a column takes 12 bytes, so the count can't exceed the bytes left
     // divided by 12.
     if (count > mostColumns || count > bytes.left() / 12)
         return false;
-    columns->names.reserve(count);
-    columns->types.reserve(count);
+    taken.names.reserve(count);
+    taken.types.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         const qint32 type = bytes.take<qint32>();
         const qint32 info = bytes.take<qint32>();
@@ -89,11 +93,14 @@
         QString text(static_cast<qsizetype>(units), Qt::Uninitialized);
         // Copies the UTF-16 units as stored, in the machine's byte order.
         std::memcpy(text.data(), name, 2 * units);
-        columns->names.push_back(text);
-        columns->types.push_back(MetaInfo(type, info));
+        taken.names.push_back(text);
+        taken.types.push_back(MetaInfo(type, info));
     }
     // The section must end exactly where the sort entries do.
-    return takeSort(&bytes, columns) && bytes.ok() && bytes.left() == 0;
+    if (!takeSort(&bytes, &taken) || !bytes.ok() || bytes.left() != 0)
+        return false;
+    *columns = taken;
+    return true;
 }
 
 } // namespace gel
